The JSON tests compare a tree read by the engine with nlohmann's tree of the same text, but that comparison accepts some trees that differ. An expected integer above the signed 64-bit range matches the negative number it wraps to, and an expected key containing a NUL character matches a shorter key cut off at the NUL. When two arrays or objects differ only in how many entries they hold, the reported path stops at the container. Such trees should be told apart, the path should name the missing or surplus entry, and tests should pin this down.

SameTree decides whether a tree the engine has read equals nlohmann's tree for the same text, so any check built on it is only as strict as it is. If it calls two different trees equal, a reader or writer fault of that shape passes silently. I find two inputs where the present lines do exactly that, and a third situation where the verdict is right but the reported place is too coarse to help.

The first wrong verdict is in the integer branch. Its comment rightly says that nlohmann reports unsigned numbers as integers too, but the branch then reads every such number with expected.get<std::int64_t>(). For an unsigned value above the signed range, that conversion wraps modulo 2^64. No error is raised, and the comparison goes on with a different number from the one in the text.

Take a tree holding the 64-bit integer -1 and the expected text 18446744073709551615. Under the present lines the expected value becomes -1, the two sides are equal and SameTree returns true. Under the new lines the expected value is unsigned, so std::cmp_equal compares -1 with 18446744073709551615 by mathematical value and returns false. The same thing happens at the lower edge, where 9223372036854775808 wraps to -9223372036854775808 today.

I keep the signed path for expected values that nlohmann stores as signed, which are the negative ones in parsed text. The alternative is to reject any unsigned value above the signed maximum before converting it. That gives the same answers, but it needs an explicit limit, whereas std::cmp_equal states the intent directly. A plain == between std::int64_t and std::uint64_t would not do, because the usual arithmetic conversions turn -1 into the largest unsigned value and bring the fault back.

The class check stays in front of the unboxing. A tree that holds a double where the expected text has an integer must still fail, and ScriptUnbox raises for a box of any other class, so the order matters. Only the comparison after that check changes.

The second wrong verdict is in the object branch. The loop walks the expected members and builds each lookup key with ScriptStringNew(key.c_str()). A C string ends at its first NUL, so a key with a NUL inside is shortened before the dictionary sees it. The counts agree, the shortened key may well exist, and the members are then compared as if they belonged together.

For example, let the tree be an object with the key a and the value 1, and let the expected object have the key a, NUL, b with the same value. Both counts are 1, the lookup asks for a, finds 1, and the present lines report equality. In the new lines the tree's key a is looked up in the nlohmann object as a std::string, which carries its length. There is no such member, so the result is false with the path .a.

This is why I turn the walk around and start from the tree's own entries. The alternative that keeps the direction is to convert each expected key to UTF-16 and use ScriptStringNewUTF16 with an explicit length. That needs a UTF-8 decoder in a test file, while ScriptStringToUTF8 is already used here and expected.find takes the result as it is. Starting from the tree also makes the first difference follow the tree's enumeration order, which changes only which of several differences is named first.

Walking the tree alone does not notice members that it lacks, and the present count comparison is what catches those. I replace it with a set of the keys seen and a second pass over expected.items() that names the first key absent from the set. A surplus key in the tree already fails in the first pass. The insertion into the set also fails if two script keys give the same UTF-8 text, so the strictness that the equal counts provided is kept.

The coarse place comes from those same count checks. Arrays and objects of different sizes return false before anything writes to where, so the path ends at the container, and for a container at the root it is empty. In a large file that leaves the reader to hunt for the one entry that is missing. For a flags array with one entry read and two expected, the present result is .flags, and the new one is .flags[1].

For arrays I compare the elements that both sides have and only then the lengths. With [1,5] read against [1,2,3], the first difference is the element at index 1, and [1] is more useful than a remark about length. With [1,2] against [1,2,3] the common part agrees, and the index just past it, 2, names the entry without a partner. The bound of the loop has to be the smaller of the two counts, since the size check no longer protects the indexing.

The path is still built from the inside out as the recursion returns, and a successful comparison still leaves where untouched. That is what lets the containers prepend their own part after a failure deeper down. A difference at the root in kind or scalar value has no path, so where stays empty there, and I say so in the comment above the function. The signature is unchanged, so existing calls compile as they are.

The comparison needs a test of its own, because comparing trees that are meant to be equal can never reveal that it accepts unequal ones. A table of the text read, the expected text, the verdict and the path covers this in the style of the other tests here. The two wrapped integers and the NUL key fail under the present lines on the verdict, and the cases with differing sizes mostly fail on the path.

The table also has rows that pass either way and guard against becoming too strict. Member order must not matter, both ends of the signed range must still match themselves, and an integer must still differ from a double of the same value. I leave out a tree whose own key contains a NUL, because that would depend on how the reader and ScriptStringToUTF8 treat that character, which still has to be checked and is a separate question from the comparison.

@@ -24,8 +24,10 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace JsonTests
@@ -513,7 +515,10 @@
     }
 }
 
-// Equal trees: objects by keys, integers and doubles by value.
+// Equal trees: objects by keys, integers and doubles by value. For unequal
+// ones `where` becomes the path of the first difference, down to an entry
+// that only one side has; it stays empty when the roots themselves differ in
+// kind or value.
 bool SameTree(System::Object* value, const nlohmann::json& expected, std::string& where)
 {
     // Walks both trees together and takes the expected node's kind as the guide, so a value of
@@ -529,8 +534,16 @@
     // nlohmann reports unsigned numbers as integers too, so this branch covers both signs; the
     // reader has to give a 64-bit integer, not a double of equal value.
     if (expected.is_number_integer())
-        return value->GetClass() == ScriptClassOf<std::int64_t>() &&
-               ScriptUnbox<std::int64_t>(value) == expected.get<std::int64_t>();
+    {
+        if (value->GetClass() != ScriptClassOf<std::int64_t>())
+            return false;
+        const std::int64_t number = ScriptUnbox<std::int64_t>(value);
+        // An unsigned number is not converted to the signed type first, because that would wrap
+        // 18446744073709551615 to -1 and let the two pass as equal.
+        if (expected.is_number_unsigned())
+            return std::cmp_equal(number, expected.get<std::uint64_t>());
+        return number == expected.get<std::int64_t>();
+    }
     // Exact equality is intended: both parsers should arrive at the same nearest double for the
     // same text.
     if (expected.is_number_float())
@@ -538,10 +551,13 @@
     if (expected.is_array())
     {
         auto* list = ScriptAs<JsonList>(value);
-        // Comparing the sizes first keeps the indexing below within both arrays.
-        if (list == nullptr || list->get_Count() != static_cast<std::int32_t>(expected.size()))
+        if (list == nullptr)
             return false;
-        for (std::int32_t i = 0; i < list->get_Count(); ++i)
+        // Only the indexes that both arrays have are compared here; a difference in length is
+        // reported after the loop, so that an earlier unequal element is named first.
+        const std::int32_t size = static_cast<std::int32_t>(expected.size());
+        const std::int32_t common = std::min(list->get_Count(), size);
+        for (std::int32_t i = 0; i < common; ++i)
         {
             // The path is put together from the inside out while the recursion returns: a mismatch
             // in element 2 gives "[2]", and the object above makes it ".flags[2]". It is written
@@ -549,20 +565,75 @@
             if (!SameTree(list->get_Item(i), expected[static_cast<std::size_t>(i)], where))
                 return (where = "[" + std::to_string(i) + "]" + where), false;
         }
+        // The first index without a partner, whichever side is the longer one.
+        if (list->get_Count() != size)
+            return (where = "[" + std::to_string(common) + "]"), false;
         return true;
     }
-    // What remains at this point is an object. Equal counts plus every expected key found means
-    // there are no extra keys, so no pass in the other direction is needed.
+    // What remains at this point is an object.
     auto* dictionary = ScriptAs<JsonDictionary>(value);
-    if (dictionary == nullptr || dictionary->get_Count() != static_cast<std::int32_t>(expected.size()))
+    if (dictionary == nullptr)
         return false;
-    for (const auto& [key, member] : expected.items())
-    {
-        System::Object* found = nullptr;
-        if (!dictionary->TryGetValue(ScriptStringNew(key.c_str()), found) || !SameTree(found, member, where))
+    // The tree's keys are looked up in the expected object and not the other way round: a script
+    // string made from an expected key's c_str() would end at a NUL inside the key and could find
+    // a different member.
+    std::set<std::string> keys;
+    for (auto pair : *dictionary)
+    {
+        const std::string key = ScriptStringToUTF8(pair.Key);
+        const auto member = expected.find(key);
+        // The insertion fails for a second key with the same UTF-8 text, which the expected object
+        // cannot hold twice.
+        if (!keys.insert(key).second || member == expected.end() || !SameTree(pair.Value, *member, where))
             return (where = "." + key + where), false;
     }
+    // Surplus keys have failed above, so what is left to find are members the tree lacks.
+    for (const auto& item : expected.items())
+    {
+        if (!keys.contains(item.key()))
+            return (where = "." + item.key()), false;
+    }
     return true;
+}
+
+// The comparison itself: trees that are meant to be equal cannot show that it
+// would overlook a difference.
+TEST(JsonTreeComparison, UnequalTreesAreToldApartAndThePlaceIsNamed)
+{
+    struct Case
+    {
+        const char* read;
+        const char* expected;
+        bool same;
+        const char* where;
+    };
+    const Case cases[] = {
+        {"{\"a\":[1,null,\"s\"],\"b\":{}}", "{\"b\":{},\"a\":[1,null,\"s\"]}", true, ""},
+        {"9223372036854775807", "9223372036854775807", true, ""},
+        {"-9223372036854775808", "-9223372036854775808", true, ""},
+        {"1", "1.0", false, ""},
+        // Each pair has the same 64 bits, once read as signed and once as unsigned.
+        {"-1", "18446744073709551615", false, ""},
+        {"-9223372036854775808", "9223372036854775808", false, ""},
+        // The expected key goes on after a NUL.
+        {"{\"a\":1}", "{\"a\\u0000b\":1}", false, ".a"},
+        // An entry that only one side has.
+        {"[1,2]", "[1,2,3]", false, "[2]"},
+        {"[1,2,3]", "[1,2]", false, "[2]"},
+        {"{\"a\":1}", "{\"a\":1,\"b\":null}", false, ".b"},
+        {"{\"a\":1,\"b\":2}", "{\"a\":1}", false, ".b"},
+        {"{\"flags\":[{\"n\":1}]}", "{\"flags\":[{\"n\":1},{\"n\":2}]}", false, ".flags[1]"},
+        // An unequal element comes before the difference in length.
+        {"[1,5]", "[1,2,3]", false, "[1]"},
+        {"{\"flags\":[{\"n\":1},{\"n\":2}]}", "{\"flags\":[{\"n\":1},{\"n\":3}]}", false, ".flags[1].n"},
+    };
+    for (const Case& c : cases)
+    {
+        System::Object* tree = JsonCodec::DeserializeObject(ScriptStringNew(c.read));
+        std::string where;
+        EXPECT_EQ(c.same, SameTree(tree, nlohmann::json::parse(c.expected), where)) << c.read << " and " << c.expected;
+        EXPECT_EQ(c.where, where) << c.read << " and " << c.expected;
+    }
 }
 
 std::vector<std::filesystem::path> FlagTableFiles()
